The drawer tests repeat themselves. The 0.5 second opening delay is written out as a literal in the setup and again in the tests, so changing one copy silently shifts what the others test. The checks for a sliding drawer are spelled out case by case, and the press half-way through opening never looks at the status picture. Being switched off mid-delay and mid-clip share one looping test that must clean up between rounds. State the delay once, check a sliding drawer the same way everywhere, including its picture, and report the two switch-off cases as separate tests. Keep every existing check.

The setup writes 0.5f into `shop.startShopDelay`, and the tests then depend on that number without saying so. The first test waits `Seconds(0.5f)`, the second waits `Seconds(0.5f + kClip / 2.f)`, and the last one loops over `0.25f` and `0.5f + kClip / 2.f`. The clip length already has a name, `kClip`, but the delay has none. A reader has to work out that 0.25f means half of the delay.

This matters because a stale copy does not have to fail. Suppose someone sets the configured delay to 1.0 and overlooks the loop. The value `0.5f + kClip / 2.f` is then 0.7 seconds, which falls inside the delay instead of inside the opening clip. Both rounds would exercise the delay, the mid-clip case would be gone, and the test could still pass. I want the moments derived from the delay, so that they move with it.

So I give the delay the name `kDelay` beside `kClip`, and derive the two moments that the tests use. `kMidDelay` is `kDelay / 2.f`, which is 0.25 seconds, and `kMidClip` is `kDelay + kClip / 2.f`, which is 0.7 seconds. These are the same values as today, so no test changes its timing. With a delay of 1.0, they would become 0.5 and 1.2 seconds and would still name the middle of the delay and the middle of the opening clip.

The second repetition is the description of a drawer in motion. After the delay, the first test checks that the drawer is open, that "Open" plays and that the status shows `closeSprite_`. After the closing press, the second test checks the mirror image: shut, "Close" playing, `openSprite_` shown. Between those two, the check after an ignored press looks at the open state and the clip but leaves out the picture. A press that was ignored by the drawer but still swapped the picture would go unnoticed there.

These three places differ in one value, namely the direction. A helper that takes `open` can derive the clip name and the expected sprite from it, so I put `ExpectSliding` in the fixture, where `Playing`, `status_` and both sprites are at hand. For `open` equal to true, it expects `isOpen()` to be true, "Open" to play and `closeSprite_` to be shown. For false, it expects exactly what the end of the second test expects now. The crossing of names is easy to get wrong, because an open drawer shows the close picture, and writing it once with a comment helps.

Using the helper after the ignored press adds the missing picture check. It should hold with the program as it stands: the first test already establishes that `closeSprite_` is shown once the drawer starts to open, and the `Shop` header says that presses are ignored while a clip plays. At 0.7 seconds the drawer is in that clip, so the press should leave the picture alone.

I do not stretch the helper over the press during the delay. There the drawer is shut and the test asserts that "Open" is not playing, which is a drawer at rest and not one sliding shut. Passing false would demand that "Close" plays, and that would be wrong. Those two negative checks stay written out, because they occur once.

A shared assertion has one drawback: a failure is reported at the helper's line. The second test calls it twice, and the message of a failed `Playing` check prints the expression without the direction. A `SCOPED_TRACE` with "opening" or "closing" inside the helper settles that, and it costs less than a trace at each call.

The switch-off test is a loop over two situations that have nothing in common except their steps. It needs a trace to tell the rounds apart, and it has to destroy the drawer and step a frame before the next round. The mid-clip round therefore runs in a world that has already hosted another drawer. I move the steps into `ExpectAnswersAfterSwitchOffAt` and give each moment its own test. Each case then starts from a fresh fixture, the cleanup has no purpose any more, and the test name says which situation broke. A parameterised test would also do this, but for two values it needs a second fixture class and an instantiation, and its generated names say less.

Inside that helper I keep the sequence and the check as they are, including the "the toggle is dead" message and the one second of waiting. That second is enough even if the delay starts afresh after switching on, since 0.5 plus 0.4 is 0.9 seconds. The final check compares `isOpen()` before and after the press instead of naming a fixed state. Whether the drawer has opened by then probably depends on how it resumes, and this test is about the toggle responding. Using `ExpectSliding` there would widen its subject, so I leave it out.

What has to be pinned down afterwards is what is pinned down now, plus the picture after an ignored press. The old combined test name gives way to two names, so a test filter that spells out the old one would need adjusting. Everything else stays inside this fixture: the helpers are protected members, the constants sit in the anonymous namespace, and they use only calls that the tests already make.

@@ -17,13 +17,17 @@
 
 namespace {
 
+constexpr float kDelay = 0.5f;  // before the drawer opens by itself
 constexpr float kClip = 0.4f;
+// Moments after the drawer's first frame.
+constexpr float kMidDelay = kDelay / 2.f;
+constexpr float kMidClip = kDelay + kClip / 2.f;  // half-way open
 
 class ShopDrawer : public TestWorld {
  protected:
   void SetUp() override {
     TestWorld::SetUp();
-    GameConfig::instance()->shop.startShopDelay = 0.5f;
+    GameConfig::instance()->shop.startShopDelay = kDelay;
     const nlohmann::json dot = {{"layers", {{{"shape", "circle"}}}}};
     openSprite_ = &engine::Sprite::Define("open", dot);
     closeSprite_ = &engine::Sprite::Define("close", dot);
@@ -59,6 +63,29 @@
     return shop.shopAnimation() && shop.shopAnimation()->IsPlaying(clip);
   }
 
+  // The drawer is on its way open (or shut): its state, its clip, and the picture of what the
+  // next press does, which is the opposite.
+  void ExpectSliding(const Shop& shop, bool open) const {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    EXPECT_EQ(shop.isOpen(), open);
+    EXPECT_TRUE(Playing(shop, open ? "Open" : "Close"));
+    EXPECT_EQ(status_->sprite(), open ? closeSprite_ : openSprite_);
+  }
+
+  // Switches a new drawer off for a frame, `offAt` seconds after its first one; once it has
+  // settled, a press must work.
+  void ExpectAnswersAfterSwitchOffAt(float offAt) {
+    Shop& shop = Drawer();
+    Seconds(offAt);
+    shop.gameObject().SetActive(false);
+    Step();
+    shop.gameObject().SetActive(true);
+    Seconds(1.f);  // whatever was under way is done with
+    const bool open = shop.isOpen();
+    shop.ToggleShop();
+    EXPECT_EQ(shop.isOpen(), !open) << "the toggle is dead";
+  }
+
   const engine::Sprite* openSprite_ = nullptr;
   const engine::Sprite* closeSprite_ = nullptr;
   engine::Image* status_ = nullptr;
@@ -69,41 +96,27 @@
   shop.ToggleShop();
   EXPECT_FALSE(shop.isOpen());
   EXPECT_FALSE(Playing(shop, "Open"));
-  Seconds(0.5f);
-  EXPECT_TRUE(shop.isOpen());
-  EXPECT_TRUE(Playing(shop, "Open"));
-  EXPECT_EQ(status_->sprite(), closeSprite_);
+  Seconds(kDelay);
+  ExpectSliding(shop, true);
 }
 
 TEST_F(ShopDrawer, APressDuringAClipDoesNothingThenTheNextOneCloses) {
   Shop& shop = Drawer();
-  Seconds(0.5f + kClip / 2.f);  // half-way open
+  Seconds(kMidClip);
   shop.ToggleShop();
-  EXPECT_TRUE(shop.isOpen());
-  EXPECT_TRUE(Playing(shop, "Open"));
+  ExpectSliding(shop, true);
   Seconds(kClip);
   EXPECT_FALSE(shop.isAnimating());
   shop.ToggleShop();
-  EXPECT_FALSE(shop.isOpen());
-  EXPECT_TRUE(Playing(shop, "Close"));
-  EXPECT_EQ(status_->sprite(), openSprite_);
+  ExpectSliding(shop, false);
 }
 
-TEST_F(ShopDrawer, SwitchedOffMidClipOrMidDelayItAnswersAgain) {
-  for (float offAt : {0.25f, 0.5f + kClip / 2.f}) {
-    SCOPED_TRACE(offAt);
-    Shop& shop = Drawer();
-    Seconds(offAt);
-    shop.gameObject().SetActive(false);
-    Step();
-    shop.gameObject().SetActive(true);
-    Seconds(1.f);  // whatever was under way is done with
-    const bool open = shop.isOpen();
-    shop.ToggleShop();
-    EXPECT_EQ(shop.isOpen(), !open) << "the toggle is dead";
-    world().Destroy(shop.gameObject());
-    Step();
-  }
+TEST_F(ShopDrawer, SwitchedOffMidDelayItAnswersAgain) {
+  ExpectAnswersAfterSwitchOffAt(kMidDelay);
+}
+
+TEST_F(ShopDrawer, SwitchedOffMidClipItAnswersAgain) {
+  ExpectAnswersAfterSwitchOffAt(kMidClip);
 }
 
 }  // namespace
